When a probe finds no healthy service, the non-blocking service call ends without an answer and leaves its request to a worker. The tests stop at that point: they see "no answer" and check little more than the method name. A request that lost its parameters, or a worker that answered differently from the blocking client, would go unnoticed. Please cover the handover through to the worker's reply, for changes and for reads, using a service that is healthy again when the worker runs. No real service may be started, and the existing checks must stay.

The non-blocking call has two possible endings: an answer, or no answer together with a request that somebody else has to finish. The first ending is compared closely with the blocking client. The second is checked only up to the handover. In the probe case, the hung call is driven to "no answer" and then `take_request().method` is compared with "list_processes". The read case does the same and also looks at `changes_nothing`. Neither goes on to what the worker does with that request.

That leaves half of the contract unchecked. The header comment promises that the start of a silent service is left to a worker. A user who clicks a button sees only the reply that comes out of that worker, though. `start_and_send` is declared as the function that starts the service, or shares a start in progress, and then sends the request as the blocking client sends it. I want the tests to call it and to hold it to that description.

The difficulty is that `start_and_send` can launch a real service, which a unit test must not do. The declarations offer a way round this: a service that has come up by the time the worker looks is taken as it is. So each new scenario has the fake service healthy and published before the worker runs. I rely on the worker probing again and reading the runtime record again before it launches anything. The client's comments say so, and that is probably how the implementation is ordered.

The simplest comparison reuses the table of replies in the first test. After the driven and blocking runs have been checked, including the check that no health probe was sent, a second loop gives each reply to `start_and_send`. It has to come after `EXPECT_EQ(fake.health_probes(), 0u)`, because the worker does probe, and putting it inside the first loop would make that check fail. The recorded requests then number three per case instead of two, and the last one must have the same raw bytes as the first.

I considered a separate test with its own copy of the table, or moving the table into a shared function. Both cost more lines than they are worth, since the fake, the home and the cases are already set up here. Reading `fake.rpc_requests()` again after the second loop keeps the earlier count and byte comparison exactly as they are.

The handover itself deserves a small helper. `left_by` drives a call, expects "no answer", expects `ended()` to be true and `current()` to be empty, and returns the request. The empty `current()` is part of the declared contract, and it matters to an event loop that would otherwise keep watching a socket of a finished call. Because the helper keeps the "no answer" comparison, the cases that move to it lose nothing.

In the probe case I give the hung request something to lose. Today it is made with the default empty parameters and a limit of 60 seconds, so if the parameters were dropped on the way, the method check would still pass. With `{"limit": 20}` and a limit of 7 seconds, the test can compare `params` and `timeout_secs` as well as the method, and it can check that `changes_nothing` is still false. The 7 seconds never elapse, because nothing is sent before the probe succeeds.

The new worker test takes a change, "stop_process" with `{"process_id": "p1"}`, and starts from a runtime record that names a port where nothing listens. The call ends without an answer, and the fake has recorded no request. Only then does the fake publish itself, so the worker has to read the record again to find it. Exactly one request must arrive, with the same method and the same parameters. Sending a change twice would be a real fault, so the exact count is worth pinning here.

That test also has to show that the request's own `answer` function survives. With `raw_reply`, a worker that ignored the function and returned the raw result would look correct. I therefore set `decoded_answer<bool>("bad_flag:")` while the fake answers with the number 1. A worker that returned the raw result would give "ok 1". The right reply is a rejection whose text is "bad_flag:" followed by the decoder's message that it found the integer `1` where it expected a boolean.

For reads the order of events is different, because the request goes out beside its probe. When the probe gives up first, the request has to be sent again, as the present comment already says, yet the test stops before that second sending. I let the hung call finish, check the parameters, set `set_hanging(false)` and pass the request to the worker, which must answer "ok 1". For the recorded requests I look only at the parameters of the last one and not at an exact total. On a slow machine the fake might accept the first connection late and record it too, and a count would then fail for no good reason.

The token with a line break gets one more comparison. The driven call and the blocking call already agree on the encoding error, and the worker must give the same text. The fake is healthy there, because a probe carries no token, so nothing is launched. The following check that no request was recorded now covers the worker's attempt too.

I deliberately leave the worker out of two situations. With a refused connection, or with a service that stays hung, `start_and_send` would go on to a genuine start, whose result depends on what is installed on the machine. Those situations belong to tests of the start itself. Here the refused and hung cases still end at the handover, and the worker runs only once a healthy service is in place.

Two more helpers keep the cases readable. `quick_probe` replaces the pair of lines that set the probe timeout to 100 ms, which would otherwise appear a third time. `record_dead_port` replaces the hand-written runtime record with a dead port, for the same reason. Both produce the same values as the lines they stand for, so the existing cases run under the same conditions. I also include `agent/service_call.h` directly, since the file now uses `start_and_send` itself and should not depend on a test helper to bring in the declaration.

Taken together, the tests pin down that the request reaches the worker whole, that the worker's replies match the blocking client's for the whole reply table, and that a request's own answer function is applied. The header comment gains a clause saying so. The main remaining risk is timing: the worker probes with the client's own timings, 500 ms by default, so a badly overloaded machine could make a healthy fake look silent. The cases that already probe a healthy fake with default timings accept the same risk, so I do not add a special allowance for it.

@@ -1,8 +1,10 @@
 // A command's request driven without blocking (probe, request, time limits) answers exactly as
-// the blocking client does, and leaves the start of a silent service to a worker.
+// the blocking client does, and leaves the start of a silent service to a worker, which answers
+// the request it is left in the same way.
 #include <gtest/gtest.h>
 
 #include "agent/command_frame.h"
+#include "agent/service_call.h"
 #include "drive_call.h"
 #include "fake_agentd.h"
 #include "test_home.h"
@@ -27,6 +29,29 @@
 }
 
 std::string blocking(const ServiceRequest& plan) { return text(run_request(plan)); }
+
+// The worker's half. Only for a service that is healthy by then: any other would be started.
+std::string on_worker(const ServiceRequest& left) { return text(start_and_send(left)); }
+
+// A probe soon given up, for a service known to be silent.
+ClientTimings quick_probe() {
+    ClientTimings timings;
+    timings.probe_timeout_ms = 100;
+    return timings;
+}
+
+// Makes the runtime record name a port where nothing listens.
+void record_dead_port(const TempHome& home) {
+    home.write("runtime.json", R"({"port":)" + std::to_string(dead_port()) + R"(,"token":"t"})");
+}
+
+// Drives a call whose probe finds no healthy service, and gives the request it leaves.
+ServiceRequest left_by(ServiceCall& call) {
+    EXPECT_EQ(text(drive(call)), "no answer");
+    EXPECT_TRUE(call.ended());
+    EXPECT_TRUE(call.current().empty());
+    return call.take_request();
+}
 
 }  // namespace
 
@@ -55,12 +80,21 @@
     ASSERT_EQ(sent.size(), 2 * std::size(cases));
     EXPECT_EQ(sent[0].raw, sent[1].raw);
     EXPECT_EQ(fake.health_probes(), 0u);
+
+    // The worker finds the service healthy, sends those bytes too and answers the same.
+    for (const auto& c : cases) {
+        fake.set_handler([&](const RecordedRequest&) { return c.reply; });
+        EXPECT_EQ(on_worker(request(Ensure::Yes)), c.expected) << c.reply;
+    }
+    sent = fake.rpc_requests();
+    ASSERT_EQ(sent.size(), 3 * std::size(cases));
+    EXPECT_EQ(sent.back().raw, sent[0].raw);
 }
 
 TEST(ServiceCall, TransportFaultsAsTheBlockingClient) {
     TempHome home;
     // Nothing listens.
-    home.write("runtime.json", R"({"port":)" + std::to_string(dead_port()) + R"(,"token":"t"})");
+    record_dead_port(home);
     const std::string refused = blocking(request(Ensure::No));
     EXPECT_EQ(refused.rfind(R"(rejected "agentd_connect_failed:Connection refused)", 0), 0u) << refused;
     EXPECT_EQ(text(drive(request(Ensure::No))), refused);
@@ -71,6 +105,7 @@
     const std::string encode = text(drive(request(Ensure::No)));
     EXPECT_EQ(encode.rfind(R"(rejected "agentd_request_encode_failed:)", 0), 0u) << encode;
     EXPECT_EQ(blocking(request(Ensure::No)), encode);
+    EXPECT_EQ(on_worker(request(Ensure::Yes)), encode);
     EXPECT_TRUE(fake.rpc_requests().empty());
 
     // A service that reads and never answers runs into the read limit.
@@ -104,17 +139,41 @@
     ASSERT_EQ(fake.rpc_requests().size(), 1u);
     EXPECT_EQ(fake.rpc_requests()[0].method, "list_processes");
 
-    ClientTimings quick;
-    quick.probe_timeout_ms = 100;
     // A service that does not answer its probe, or none at the recorded port: nothing is sent,
-    // and the request is left to the start.
+    // and the request is left to the start as it was made.
     fake.set_hanging(true);
-    ServiceCall hung(request(Ensure::Yes, "list_processes"), quick);
-    EXPECT_EQ(text(drive(hung)), "no answer");
-    EXPECT_EQ(hung.take_request().method, "list_processes");
-    home.write("runtime.json", R"({"port":)" + std::to_string(dead_port()) + R"(,"token":"t"})");
-    EXPECT_EQ(text(drive(request(Ensure::Yes), quick)), "no answer");
+    const Json params = {{"limit", 20}};
+    ServiceCall hung(request(Ensure::Yes, "list_processes", params, 7), quick_probe());
+    const ServiceRequest left = left_by(hung);
+    EXPECT_EQ(left.method, "list_processes");
+    EXPECT_EQ(left.params, params);
+    EXPECT_EQ(left.timeout_secs, 7u);
+    EXPECT_FALSE(left.changes_nothing);
+    record_dead_port(home);
+    ServiceCall refused(request(Ensure::Yes), quick_probe());
+    EXPECT_EQ(left_by(refused).method, "m");
     EXPECT_EQ(fake.rpc_requests().size(), 1u);
+}
+
+TEST(ServiceCall, TheWorkerSendsTheRequestTheCallLeft) {
+    TempHome home;
+    FakeAgentd fake(FakeAgentd::always(1), "tok");
+    const Json params = {{"process_id", "p1"}};
+    ServiceRequest stop = request(Ensure::Yes, "stop_process", params);
+    stop.answer = decoded_answer<bool>("bad_flag:");  // not the raw result: the request's own answer
+
+    record_dead_port(home);
+    ServiceCall call(stop, quick_probe());
+    const ServiceRequest left = left_by(call);
+    EXPECT_TRUE(fake.rpc_requests().empty());
+
+    // A service that has come up meanwhile is taken as it is, and gets the request once.
+    fake.publish(home.path());
+    EXPECT_EQ(on_worker(left), R"(rejected "bad_flag:invalid type: integer `1`, expected a boolean")");
+    auto sent = fake.rpc_requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "stop_process");
+    EXPECT_EQ(sent[0].params, params);
 }
 
 TEST(ServiceCall, AReadGoesOutBesideItsProbeAndWaitsForIt) {
@@ -139,12 +198,16 @@
 
     // When the probe finds no healthy service first, the request goes to the start, to be sent
     // again.
-    ClientTimings quick;
-    quick.probe_timeout_ms = 100;
     fake.set_hanging(true);
-    ServiceCall hung(read_request("list_processes", Json::object(), 5, raw_reply), quick);
-    EXPECT_EQ(text(drive(hung)), "no answer");
-    ServiceRequest left = hung.take_request();
+    const Json params = {{"limit", 20}};
+    ServiceCall hung(read_request("list_processes", params, 5, raw_reply), quick_probe());
+    const ServiceRequest left = left_by(hung);
     EXPECT_EQ(left.method, "list_processes");
+    EXPECT_EQ(left.params, params);
     EXPECT_TRUE(left.changes_nothing);
-}
+
+    // The service answers again by the time the worker sends it.
+    fake.set_hanging(false);
+    EXPECT_EQ(on_worker(left), "ok 1");
+    EXPECT_EQ(fake.rpc_requests().back().params, params);
+}
